A database URL can name only the file and the key, so every database opens the same way: read-write, created when missing, and failing at once on a lock. A mistyped path quietly yields an empty database, and a short lock held by another process becomes an error.

Let the URL also carry `mode` (`ro`, `rw`, `rwc`), `timeout` (milliseconds to wait on a lock, up to one hour) and `foreign_keys` (`on`, `off`). Absent or empty values keep today's behaviour. An unusable value must fail the open, with a log record, before any file is touched.

`vdb_sqlite3_open` opens the file with plain `sqlite3_open(w.path, &conn)`, sets the key when there is one, and returns the connection. Apart from the key, nothing between the open and `return conn` adjusts the connection, so every caller gets SQLite's defaults. These are read-write access, creation of a missing file, no waiting on a lock, and whatever foreign key enforcement the library was built with.

Two of those defaults cause trouble. Creation means that a wrong path in a configured URL does not fail: SQLite makes a new, empty database there, and the first sign of the mistake is a missing table much later. The lack of a busy handler means that a write which meets another process's short transaction gets `SQLITE_BUSY` immediately, although a wait of a few milliseconds would have been enough.

The callers cannot correct this themselves. The database layer passes a URL to `vdb_sqlite3_open` and afterwards works through the returned connection with texts of SQL. The access mode has to be known when the file is opened, so no later statement can undo the creation of a file. The timeout and foreign keys could be set by PRAGMA, but then every user of a database would have to remember to run the same statements after each open.

The URL is the natural place for these choices. It already names the file and carries the key as a query value, and `open_work` already holds the query as a text of its own. New query values therefore need no new function in the header and no change to the signature of `vdb_sqlite3_open`. An additional parameter would touch the layer above and the header, for something that is really part of how a database is named.

For `mode` I take the words SQLite uses in its own URI filenames: `ro`, `rw` and `rwc`. They map to `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_READWRITE`, and the latter combined with `SQLITE_OPEN_CREATE`. I could hand SQLite a `file:` URI with the mode inside, but then the path would need escaping, and a path with a `?` or `%` in it would change its meaning. Passing flags to `sqlite3_open_v2` leaves the path as it is.

The defaults must reproduce the present open exactly. `sqlite3_open` is documented as opening for reading and writing and creating the file if needed, which is what `sqlite3_open_v2` does with the read-write and create flags and a null VFS name. `open_settings` starts with those flags, a `busy_ms` of 0 and a `foreign_keys` of -1. The last two mean that `apply_settings` makes no call at all, so a URL without the new values gets the same connection as before.

Consider a URL with the path `/data/app.db` and the query `mode=rw`, where that file does not exist. Under the present lines `mode` is ignored, `sqlite3_open` creates the file, and the caller receives a working connection to an empty database. Under the new lines `flags` becomes `SQLITE_OPEN_READWRITE` alone, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, the existing error branch logs the path and the code, and no file appears.

Now take the query `timeout=5000` on an existing file. Today it has no effect, and a statement that meets a lock fails at once. With the change `read_number` puts 5000 into `busy_ms`, and `sqlite3_busy_timeout` makes SQLite retry for about five seconds before it reports `SQLITE_BUSY`. SQLite may still report busy early when waiting would only produce a deadlock between two writers, so callers must go on handling that result.

Bad values need a clear answer. If `mode=readonly` fell back to the default, somebody who wanted protection against writes would get a writable database without knowing it. So a word that is not in the table fails the open, as does `timeout=10s`, `timeout=-1` or a number above 3600000. The check that the first character is a digit excludes signs and leading blanks, which `strtol` would accept. A number too large for `long` comes back as `LONG_MAX`, which is above the limit as well.

The order matters here too. `read_settings` runs before `sqlite3_open_v2`, so a rejected URL neither creates nor opens a file, and there is no connection to close. An option value must fit the 32 bytes of `option` with its terminator. I treat a nonzero result of `url_get_query_imp` as too long, which is probably the only reason it fails for a valid buffer, since its overflow is reported the same way for the key.

For foreign keys I prefer `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` to running a PRAGMA text. It needs no SQL, and it reports the resulting state through its last argument. A library built without foreign key support would otherwise ignore the request silently. `apply_settings` compares the reported state with the wanted one and returns `SQLITE_ERROR` when they differ, so the open fails instead of promising checks that do not happen.

`apply_settings` runs after the key is set. Neither of its calls reads a database page, so a wrong key is still discovered by the first statement that reads the file, as it is now. That is one reason why I leave out a journal mode option: setting it reads the file and can write to it, and WAL mode stays recorded in the database, which is a bigger decision than how one connection behaves.

There is one visible change for existing URLs. If one already carries `mode`, `timeout` or `foreign_keys`, the value is ignored today and takes effect afterwards, or fails the open if it is not understood. I find that acceptable because the names state their meaning, but configured URLs should be checked for them. The comment above `vdb_sqlite3_open` lists the accepted values, so that they are documented next to the code that reads them.

Tests should pin the defaults first: a URL without the new values still creates a missing file and can write to it. Then `mode=rw` and `mode=ro` on a missing path return null and leave no file, and `mode=ro` on an existing file allows a select and refuses an insert. A second connection holding a write lock shows the difference between no `timeout` and a short one. With `foreign_keys=on` an orphan row is refused, and with `foreign_keys=off` it is accepted. Finally, an unknown word, `10s`, 3600001 and an overlong value each return null without creating the file, while `mode=` with nothing behind it behaves as if it were absent.

@@ -3,6 +3,7 @@
 #include "libvdb/sqlite3.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "liblog/log.h"
@@ -17,6 +18,8 @@
 
 constexpr size_t kKeySize = 4096;
 constexpr int kRowStop = SQLITE_ABORT;
+constexpr size_t kOptionSize = 32;         // longer than any option's value
+constexpr int kMaxBusyMs = 3600 * 1000;    // longest wait for a lock
 
 // Clears the stack below the caller, where the URL parser and the query
 // reader kept their copies of the URL and the key.
@@ -26,6 +29,26 @@
     explicit_bzero(pad, sizeof pad);
     __asm__ __volatile__("" : : "r"(pad) : "memory");
 }
+
+// How the database is opened. The defaults are what sqlite3_open does.
+struct open_settings {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int busy_ms = 0;        // 0: a locked database fails at once
+    int foreign_keys = -1;  // 1 on, 0 off, -1 as the library is built
+};
+
+// A word that an option takes and what it stands for.
+struct option_word {
+    const char *word;
+    int value;
+};
+
+constexpr option_word kModes[] = {
+    {"ro", SQLITE_OPEN_READONLY},
+    {"rw", SQLITE_OPEN_READWRITE},
+    {"rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+};
+constexpr option_word kSwitch[] = {{"on", 1}, {"off", 0}};
 
 // Texts that held the URL or the key: wiped when the open ends, whatever
 // way it ends.
@@ -34,6 +57,7 @@
     char query[URL_BUF_SIZE + 1];  // '?' and the query
     char path[PATH_BUF_SIZE];
     char key[kKeySize];
+    char option[kOptionSize];      // the value of the option being read
     ~open_work()
     {
         explicit_bzero(this, sizeof *this);
@@ -41,8 +65,80 @@
     }
 };
 
+// Reads an option of the query into w.option: 1 when it is given, 0 when
+// it is absent or empty, -1 when it is too long.
+int read_option(open_work &w, const char *name)
+{
+    if (url_get_query_imp(w.query, name, "", w.option, sizeof w.option) != 0) {
+        LOG_ERR("database url option %s is too long\n", name);
+        return -1;
+    }
+    return w.option[0] ? 1 : 0;
+}
+
+// An option that takes one of some words; *value stays as it is when the
+// option is not given. False when the option cannot be used.
+template <size_t N>
+bool read_word(open_work &w, const char *name, const option_word (&words)[N], int *value)
+{
+    int given = read_option(w, name);
+    if (given <= 0) return given == 0;
+    for (const option_word &o : words) {
+        if (strcmp(w.option, o.word) == 0) {
+            *value = o.value;
+            return true;
+        }
+    }
+    LOG_ERR("database url option %s has unknown value %s\n", name, w.option);
+    return false;
+}
+
+// The same for an option that takes a decimal number from 0 to max.
+bool read_number(open_work &w, const char *name, int max, int *value)
+{
+    int given = read_option(w, name);
+    if (given <= 0) return given == 0;
+    char *end = nullptr;
+    long n = strtol(w.option, &end, 10);
+    if (w.option[0] < '0' || w.option[0] > '9' || *end || n > max) {
+        LOG_ERR("database url option %s is no number from 0 to %d: %s\n", name, max, w.option);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
+bool read_settings(open_work &w, open_settings *s)
+{
+    return read_word(w, "mode", kModes, &s->flags) &&
+           read_number(w, "timeout", kMaxBusyMs, &s->busy_ms) &&
+           read_word(w, "foreign_keys", kSwitch, &s->foreign_keys);
+}
+
+// The settings that an open connection takes. Neither call reads the file.
+int apply_settings(sqlite3 *conn, const open_settings &s)
+{
+    if (s.busy_ms > 0) {
+        int rc = sqlite3_busy_timeout(conn, s.busy_ms);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (s.foreign_keys < 0) return SQLITE_OK;
+    // A library built without foreign keys reports them off all the same.
+    int now = -1;
+    int rc = sqlite3_db_config(conn, SQLITE_DBCONFIG_ENABLE_FKEY, s.foreign_keys, &now);
+    if (rc != SQLITE_OK) return rc;
+    return now == s.foreign_keys ? SQLITE_OK : SQLITE_ERROR;
+}
+
 }  // namespace
 
+// Query values of the URL beside "key", each of them optional:
+//   mode          ro, rw (the file must exist) or rwc (made when missing,
+//                 the default)
+//   timeout       milliseconds to wait for a lock, 0 (the default) to
+//                 kMaxBusyMs
+//   foreign_keys  on or off; the library's own default when absent
+// A value that is none of these fails the open before the file is touched.
 sqlite3 *vdb_sqlite3_open(const char *url_text)
 {
     OS_CHECK_RET(url_text, nullptr);
@@ -64,8 +160,10 @@
         LOG_ERR("database key longer than %d bytes\n", (int)kKeySize - 1);
         return nullptr;
     }
+    open_settings settings;
+    if (!read_settings(w, &settings)) return nullptr;
     sqlite3 *conn = nullptr;
-    int rc = sqlite3_open(w.path, &conn);
+    int rc = sqlite3_open_v2(w.path, &conn, settings.flags, nullptr);
     if (rc != SQLITE_OK) {
         LOG_ERR("sqlite3_open %s failed: %d %s\n", w.path, rc, conn ? sqlite3_errmsg(conn) : "");
         sqlite3_close(conn);
@@ -78,6 +176,12 @@
             sqlite3_close(conn);
             return nullptr;
         }
+    }
+    rc = apply_settings(conn, settings);
+    if (rc != SQLITE_OK) {
+        LOG_ERR("sqlite3 settings of %s failed: %d\n", w.path, rc);
+        sqlite3_close(conn);
+        return nullptr;
     }
     return conn;
 }
